The trigger tests repeat the same plumbing over and over. Script values are read through a full `Con::evaluate` call with a hand-written `return ...;`, triggers are looked up with a spelled-out cast, and the enter, stay and leave flags are checked one getter at a time. The copy test also runs a loop over two names that behaves differently for one of them. This hides what each test is about. Make these tests shorter and more direct, keep every existing check, and have a wrong flag show the state of all three flags.

Three kinds of plumbing recur in these tests. Reading a script value means calling `Con::evaluate` with text wrapped in `return` and a semicolon, followed by `false, nullptr`. Finding a trigger means writing `dynamic_cast<qelTrigger*>(Sim::findObject(...))`. Checking flags means one expectation per getter. None of this is wrong, but it takes up more of each line than the part that matters, such as `rock(-4, "delete")`.

The evaluate call is the most frequent. It appears in the check for `"000"`, in the `count` and `left` lambdas, and in the six lines that create the rocks `a` to `f`. The last two arguments are the same every time. I put this in a static fixture function, `valueOf`, which takes the bare expression, adds the `return` and the semicolon, and returns a `std::string`. It belongs beside `log()`, which already does the same job for one variable.

The script text that reaches the console does not change. For the first rock, the present line evaluates `return rock(-8);`. Under the new line, `valueOf("rock(-8)")` builds exactly `return rock(-8);` and passes it on with the same `false` and `nullptr`. The text is now a temporary string instead of a literal, so its lifetime deserves a look. The result is converted to `std::string` within the same return expression, while the temporary still exists, so nothing can dangle even if the returned pointer refers to the source text.

For the lookups I add `findTrigger`, which does the same cast and returns null for a missing name or another kind of object. `SetUp`, the check on `Zone`, the copy test and the `Loaded` trigger all use it. `SetUp` keeps its `ASSERT_NE` on `gate`. I leave the casts of `Scene` and `Box` alone, because they are to other classes, and a template for those two extra uses would be more machinery than it saves.

For the flags I considered a helper that runs the three expectations itself. Its failures would point at a line inside the helper, so a reader would have to work out which call was at fault. Instead `flags` returns text, one digit each for enter, stay and leave, and the comparison stays in the test. The `"000"` check on the script getters already uses this notation and this order, so the file gains no second convention. That check still goes through the script methods and not through `flags`, because the methods themselves are part of what it covers.

Take a copy that loses its stay flag. Under the present lines, `EXPECT_TRUE(copy->getStayCallback())` fails and says only that the value was false and which object it was. Under the new lines, `flags(*other)` gives `"100"` where `"110"` is expected, so the message shows the whole state at once. A correct copy gives `"110"`, which is the same outcome that the three separate expectations demand today.

The loop over `"Copy"` and `"Other"` is the part where the logic itself is awkward. `Copy` has already been filled by the script call `Copy.copy(Gate)` before the loop begins, while `Other` is filled by `copyTo` inside the loop, behind a `Platform::stricmp` on the loop variable. The two iterations therefore do different things under one body. Written straight through, the two paths are plain: check `Copy`, call `copyTo` on `Other`, check `Other`. Separate lines also identify the object, so the `<< name` suffix is no longer needed.

Both lookups in that test keep a null assertion, since `flags` takes a reference and must not be given a null pointer. I place the two assertions together before the first comparison. I also hold `other` as a pointer across `copyTo` and do not look it up by name again, so the check does not depend on what `copyTo` does to the object's name.

The first check in that test changes slightly. Today it tests stay and leave on `gate`, but not enter. Comparing `flags(*gate)` with `"110"` covers enter as well. The trigger class starts with its enter callback on, and the two assignments just above touch only `StayCallback` and `LeaveCallback`, so the first digit is 1. This is also the right baseline to pin down, because the later checks require enter to be on in the copies.

For the `Loaded` trigger, the load assertion stays ahead of the flag comparison, so a failed load still stops the test before its flags are judged. In the counting test, `count` and `left` stay as lambdas, because their names read well in the expectations, and only their bodies shrink. They can call `valueOf` without capturing anything, since it is static. The script functions and the expected values in these places remain as they are.

@@ -27,7 +27,7 @@
               "new qelSceneObject(Box) { scenegraph = Scene; Size = \"2 2\"; LinearVelocity = \"100 0\";"
               "  CollisionActiveSend = 1; };");
          scene = dynamic_cast<qelSceneGraph*>(Sim::findObject("Scene"));
-         gate = dynamic_cast<qelTrigger*>(Sim::findObject("Gate"));
+         gate = findTrigger("Gate");
          ASSERT_NE(gate, nullptr);
       }
       void ticks(U32 n)
@@ -36,6 +36,19 @@
             scene->stepFixedTick();
       }
       static std::string log() { return Con::getVariable("$log"); }
+      /// The value of a script expression, as text.
+      static std::string valueOf(const char* expression)
+      {
+         return Con::evaluate(("return " + std::string(expression) + ";").c_str(), false, nullptr);
+      }
+      /// The trigger of that name, or null.
+      static qelTrigger* findTrigger(const char* name) { return dynamic_cast<qelTrigger*>(Sim::findObject(name)); }
+      /// The enter, stay and leave flags in that order, a 0 or 1 each.
+      static std::string flags(const qelTrigger& trigger)
+      {
+         return std::string() + (trigger.getEnterCallback() ? '1' : '0') + (trigger.getStayCallback() ? '1' : '0')
+                + (trigger.getLeaveCallback() ? '1' : '0');
+      }
 
       qelSceneGraph* scene = nullptr;
       qelTrigger* gate = nullptr;
@@ -62,9 +75,7 @@
         "Box.setPosition(\"0 0\");");
    ticks(8);
    EXPECT_EQ(log(), "");
-   EXPECT_EQ(std::string(Con::evaluate("return Gate.getEnterCallback() @ Gate.getStayCallback() @ Gate.getLeaveCallback();",
-                                       false, nullptr)),
-             "000");
+   EXPECT_EQ(valueOf("Gate.getEnterCallback() @ Gate.getStayCallback() @ Gate.getLeaveCallback()"), "000");
 }
 
 // An object resting in the trigger stays inside while another passes through, whichever of
@@ -135,12 +146,12 @@
         "function rock(%y, %doom, %onStay) {"
         "  %r = new qelSceneObject() { scenegraph = Scene; Position = 50 SPC %y; Size = \"1 1\"; CollisionActiveReceive = 1; };"
         "  %r.doom = %doom; %r.doomOnStay = %onStay; return %r; }");
-   const auto count = [] { return std::string(Con::evaluate("return $inside;", false, nullptr)); };
-   const auto left = [] { return std::string(Con::evaluate("return $left;", false, nullptr)); };
+   const auto count = [] { return valueOf("$inside"); };
+   const auto left = [] { return valueOf("$left"); };
 
    // Resting inside, deleted between ticks.
-   const std::string a = Con::evaluate("return rock(-8);", false, nullptr);
-   const std::string b = Con::evaluate("return rock(-6);", false, nullptr);
+   const std::string a = valueOf("rock(-8)");
+   const std::string b = valueOf("rock(-6)");
    ticks(3);
    EXPECT_EQ(count(), "2");
    eval(("$left = \"\";" + a + ".delete(); " + b + ".safeDelete();").c_str());
@@ -149,17 +160,17 @@
    EXPECT_EQ(left(), a + " " + b + " ");
 
    // Deleted by the zone's own callbacks: in onEnter, or in a later onStay.
-   const std::string c = Con::evaluate("return rock(-4, \"delete\");", false, nullptr);
-   const std::string d = Con::evaluate("return rock(-2, \"safeDelete\");", false, nullptr);
-   const std::string e = Con::evaluate("return rock(0, \"delete\", 1);", false, nullptr);
-   const std::string f = Con::evaluate("return rock(2, \"safeDelete\", 1);", false, nullptr);
+   const std::string c = valueOf("rock(-4, \"delete\")");
+   const std::string d = valueOf("rock(-2, \"safeDelete\")");
+   const std::string e = valueOf("rock(0, \"delete\", 1)");
+   const std::string f = valueOf("rock(2, \"safeDelete\", 1)");
    eval("$left = \"\";");
    ticks(4);
    EXPECT_EQ(count(), "0");
    for (const std::string& id : { c, d, e, f })
       EXPECT_NE(left().find(id + " "), std::string::npos) << id << " in " << left();
    EXPECT_EQ(left().size(), (c + d + e + f).size() + 4);   // each exactly once
-   EXPECT_TRUE(dynamic_cast<qelTrigger*>(Sim::findObject("Zone"))->getCurrentContacts().empty());
+   EXPECT_TRUE(findTrigger("Zone")->getCurrentContacts().empty());
    ticks(3);
    EXPECT_EQ(count(), "0");
 }
@@ -167,21 +178,17 @@
 TEST_F(TriggerTest, FlagsSurviveCopiesAndTheBlock)
 {
    eval("Gate.StayCallback = true; Gate.LeaveCallback = \"false\";");
-   EXPECT_TRUE(gate->getStayCallback());
-   EXPECT_FALSE(gate->getLeaveCallback());
+   EXPECT_EQ(flags(*gate), "110");
    // Through the stream record (copy) and field by field (copyTo).
    eval("new qelTrigger(Copy) { scenegraph = Scene; }; new qelTrigger(Other) { scenegraph = Scene; };"
         "Copy.copy(Gate);");
-   for (const char* name : { "Copy", "Other" })
-   {
-      qelTrigger* copy = dynamic_cast<qelTrigger*>(Sim::findObject(name));
-      ASSERT_NE(copy, nullptr);
-      if (!Platform::stricmp(name, "Other"))
-         gate->copyTo(copy);
-      EXPECT_TRUE(copy->getEnterCallback()) << name;
-      EXPECT_TRUE(copy->getStayCallback()) << name;
-      EXPECT_FALSE(copy->getLeaveCallback()) << name;
-   }
+   qelTrigger* copy = findTrigger("Copy");
+   qelTrigger* other = findTrigger("Other");
+   ASSERT_NE(copy, nullptr);
+   ASSERT_NE(other, nullptr);
+   EXPECT_EQ(flags(*copy), "110");
+   gate->copyTo(other);
+   EXPECT_EQ(flags(*other), "110");
 
    U8 buffer[4096];
    MemStream stream(sizeof(buffer), buffer, true, true);
@@ -192,14 +199,12 @@
    EXPECT_EQ(buffer[size - 2], 1);
    EXPECT_EQ(buffer[size - 1], 0);
    eval("new qelTrigger(Loaded) { scenegraph = Scene; };");
-   qelTrigger* loaded = dynamic_cast<qelTrigger*>(Sim::findObject("Loaded"));
+   qelTrigger* loaded = findTrigger("Loaded");
    stream.setPosition(0);
    qelStreamLoadContext context;
    context.graph = scene;
    ASSERT_TRUE(loaded->loadStream(stream, context));
-   EXPECT_TRUE(loaded->getEnterCallback());
-   EXPECT_TRUE(loaded->getStayCallback());
-   EXPECT_FALSE(loaded->getLeaveCallback());
+   EXPECT_EQ(flags(*loaded), "110");
 
    // Another version is refused with a message.
    buffer[size - 7] = 4;
